Loading a spectrum file saved with a different bin count from the one the channel uses now succeeds silently, although old counts and new events then sit on different energy scales. The server log should warn about this, naming the file, the channel and both bin counts, while the load still succeeds.

When the select finds a row and the call restores, the loader goes straight to restoreRow(row, spectrum). At that point nothing compares the bin count the row was saved with to the one the channel has now. The bin of an energy depends on the bin count, because SRV_SpectrumBinShift derives the right shift from it. With 14 ADC bits, a file saved at 16384 bins has energy 8000 in bin 8000, whereas a channel now set to 4096 bins puts the same energy in bin 2000. The peak ends up in two places, and the log gives no hint of the cause.

I add a small helper, warnOfOtherBinCount, and call it right after restoreRow, while the statement is still on its row. It reads column 0, which has to be nbins in the select, and compares it with SRV_SpectrumBinCount(spectrum). I considered rebinning the counts to the present scale, but that would change what a load restores, and going to a larger bin count would mean inventing a distribution. Refusing the file would be worse, since a start-up load would probably fail on data that is intact. A warning leaves the restored data and the status as they are, and lets the operator clear the spectrum or set the old bin count back.

Both counts need the same limits, otherwise the comparison raises false alarms. SRV_SpectrumBinCount truncates and stops at 32,768, so I hold the saved value within 0 and SRV_SPECTRUM_MAX_BINS as well. A saved 65536 therefore matches a present 65536, because both become 32768. A count of 0 on either side means there is no scale to compare, so the helper returns without a warning. A call that merely checks a file has no spectrum to compare with, so the helper stays under the restores condition.

For a row saved at 16384 bins and a channel at 4096, the present lines restore the row and log nothing about the scale; the new lines restore it the same way and then log a warning with 16384 and 4096. With 4096 on both sides there is no warning. A test should pin down both cases, along with a saved count of 0, and check that the mismatched load still returns SRV_SUCCESS with the counts as stored, provided the channel accepts the restored limits.

@@ -272,6 +272,22 @@
     }
 }
 
+// Warns when the row was saved with another bin count than the spectrum has
+// now: the restored counts stay in the bins of the file's scale, while new
+// events go by the present one. A count of 0 on either side gives no scale
+// to compare.
+void warnOfOtherBinCount(sqlite3_stmt* row, const SRVEnergySpectrum_t* spectrum, uint32_t channel,
+                         const char* fileName) {
+    // Held within the same limits as the present count.
+    uint32_t saved = static_cast<uint32_t>(truncateWithin(sqlite3_column_int(row, 0), 0, SRV_SPECTRUM_MAX_BINS));
+    uint32_t present = SRV_SpectrumBinCount(spectrum);
+    if (saved == 0 || present == 0 || saved == present)
+        return;
+    SRV_LOG(SRVLog::Spectra, C_LOG_WARNING,
+            "Spectrum file %s was saved with %u bins, channel %u now has %u: its counts keep the file's energy scale.",
+            fileName, saved, channel, present);
+}
+
 // Sets the restored levels and ROI bounds on their server parameters, in
 // order; the first that fails ends it with -37.
 SRVStatus_t applyRestoredLimits(SRVBoard_t* board, SRVEnergySpectrum_t* spectrum) {
@@ -538,8 +554,10 @@
             step = sqlite3_step(row);
         bool found = step == SQLITE_ROW;
         if (found) {
-            if (restores)
+            if (restores) {
                 restoreRow(row, spectrum);
+                warnOfOtherBinCount(row, spectrum, channel, fileName);
+            }
         } else {
             SRV_LOG(SRVLog::Spectra, C_LOG_ERROR, "Error selecting data: %s", sqlite3_errmsg(database));
             *noRow = step == SQLITE_DONE;
